Dash styles and GUIDs are each converted to text and back, but the two directions do not share a definition. The dash names come from one list of styles and the reader walks another, so a style added to the first can be written and then refused on reading. The GUID reader has its own numbers for the layout, while the writer relies on QUuid and then changes the case. Give each text form one definition that both directions follow. The texts produced, the inputs accepted and refused, and the public functions must stay as they are.

Two kinds of value pass through text here, dash styles and GUIDs, and both have the same weakness: the writing side and the reading side know the format separately. For each pair I want one description of the format that both functions consult. It is a rewrite of internals, so the texts and the accepted inputs have to come out exactly as they do now.

The dash names show the problem most clearly. strokeDashName is a switch with one QStringLiteral per enumerator, and strokeDashFromName walks a local array called all that lists the same six enumerators again. If somebody adds a style to the enum and to the switch but forgets all, the program writes a name that its own reader answers with false. The compiler may warn about a missing case in the switch, but it has no reason to warn about a missing element in the array.

The reader also does some needless work. It calls name.trimmed() inside the loop condition, so the same input is trimmed again for each candidate until one matches. Trimming once before the loop gives the same value, and a QStringView is enough because the input outlives the call.

For the GUIDs, guidFromString checks a length of 38 or 36, tests for hyphens at positions 8, 13, 18 and 23, and keeps a separate byte counter beside the character index. guidToString contains none of this. It asks QUuid for the braced text and then runs toUpper over the result. The reader and the writer agree today, but nothing in the code ties them together, and the writer handles the characters a second time only to change their case.

For the dashes I choose a small table that pairs each TStrokeDash with its name, returned by a function in an anonymous namespace. strokeDashName looks up the style and strokeDashFromName looks up the name. The fallback at the end of strokeDashName stays, so a value outside the enum still gives "Solid". The names remain QStringLiteral data held in QString objects, so returning one is a cheap copy rather than a fresh buffer. That is why I do not store plain views and convert them on each call.

Leaving the switch has one cost, because a switch without a default lets the compiler point out an unhandled enumerator. To make up for most of that, the table carries a static_assert that its size equals the value of TStrokeDash::Custom plus one. A style inserted before Custom without a table row then fails to compile. A style appended after Custom would pass the assertion, so whoever does that has to move the assertion along with it. I accept this because Custom reads naturally as the last entry.

The table sits in a function-local static rather than at namespace scope. QString is not a trivial type, and a namespace-scope array of them could be used by another translation unit's static initialisation before it is constructed. A local static is constructed on first use, which removes that question. A std::span gives both loops a plain range without repeating the element count in a return type.

For the GUIDs, the shared description works in bytes rather than characters. The text is 16 bytes written as pairs of hex digits, and a hyphen comes before the bytes with index 4, 6, 8 and 10. Those indices correspond exactly to character positions 8, 13, 18 and 23. Counting by bytes lets the reader and the writer run the same loop over 16 elements, and the reader no longer needs one index for characters and another for bytes. The unbraced length of 36 becomes a named constant, and the braced length is that constant plus two.

The writer then fills a 38-character QString directly. It splits data1, data2 and data3 from the most significant byte down, copies the eight bytes of data4 as they stand, and picks digits from an upper-case table. QUuid::toRfc4122 would also give the bytes in this order, but it returns a QByteArray, which is an extra allocation for sixteen bytes that fit on the stack. Shifting the integer fields also keeps the result independent of the machine's byte order.

Take a GUID whose data1 is 0x0A1B2C3D, data2 is 0x4E5F, data3 is 0x4678 and whose data4 bytes are 9A BC DE F0 12 34 56 78. At present QUuid gives "{0a1b2c3d-4e5f-4678-9abc-def012345678}" and toUpper turns it into "{0A1B2C3D-4E5F-4678-9ABC-DEF012345678}". The new loop writes the brace, then 0A1B2C3D, then a hyphen before byte 4, and so on, and arrives at the same 38 characters directly. Reading that text back gives the same sixteen bytes before and after the change, and the QUuid construction that follows the reading loop is untouched.

For the dash reader, take " dashdot " with a space at each end. Today it is trimmed and compared without regard to case against "Solid", "Dash", "Dot" and "DashDot", and the fourth comparison succeeds, so out becomes TStrokeDash::DashDot. With the table the order is the same and so is the answer, but the trimming happens once. An unknown name such as "Wavy" fails all six comparisons, returns false and leaves out alone, as it does now. I compare UTF-16 views on both sides so that the case-insensitive rule remains Qt's Unicode one.

The GUID reader's bounds need care, because the new loop advances a pointer. The length check has already established that 36 characters are available from the starting position. The loop consumes 32 digits and four hyphens, which is 36 characters, so it cannot run past them. A wrong character where a hyphen belongs returns false at once, and a bad digit still returns false through the unchanged check on hi and lo. Since out is assigned only after the loop, a refused text leaves the caller's value as it was.

Keeping the text identical matters beyond tidiness. The catalogue exchange code builds a name from guidToString, and the path JSON code writes and reads dash names and parses GUIDs through these functions. A change of case, braces or spelling could therefore probably break saved data or lookups by name. No signature changes, so those callers need no attention.

A test should pin the round trip in both pairs. For each of the six dash styles, the name should read back to the same style, including with mixed case and surrounding spaces. For GUIDs, the example above and the null GUID should give their exact braced upper-case text, and both the braced and the bare form should parse to the original value. It is also worth refusing a text of 36 characters with a hex digit where the first hyphen belongs, and checking that out is unchanged afterwards.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 bool sameFloatValue(double a, double b)
 {
@@ -32,26 +34,45 @@
     return Left <= o.Right && o.Left <= Right && Top <= o.Bottom && o.Top <= Bottom;
 }
 
+namespace {
+
+// A dash style with its name in files; writing and reading use the same table.
+struct DashName {
+    TStrokeDash dash;
+    QString name;
+};
+
+std::span<const DashName> dashNames()
+{
+    static const DashName names[] = {
+        {TStrokeDash::Solid, QStringLiteral("Solid")},
+        {TStrokeDash::Dash, QStringLiteral("Dash")},
+        {TStrokeDash::Dot, QStringLiteral("Dot")},
+        {TStrokeDash::DashDot, QStringLiteral("DashDot")},
+        {TStrokeDash::DashDotDot, QStringLiteral("DashDotDot")},
+        {TStrokeDash::Custom, QStringLiteral("Custom")},
+    };
+    static_assert(std::size(names) == size_t(TStrokeDash::Custom) + 1);
+    return names;
+}
+
+} // namespace
+
 QString strokeDashName(TStrokeDash d)
 {
-    switch (d) {
-    case TStrokeDash::Solid: return QStringLiteral("Solid");
-    case TStrokeDash::Dash: return QStringLiteral("Dash");
-    case TStrokeDash::Dot: return QStringLiteral("Dot");
-    case TStrokeDash::DashDot: return QStringLiteral("DashDot");
-    case TStrokeDash::DashDotDot: return QStringLiteral("DashDotDot");
-    case TStrokeDash::Custom: return QStringLiteral("Custom");
+    for (const DashName& entry : dashNames()) {
+        if (entry.dash == d)
+            return entry.name;
     }
     return QStringLiteral("Solid");
 }
 
 bool strokeDashFromName(const QString& name, TStrokeDash& out)
 {
-    static const TStrokeDash all[] = {TStrokeDash::Solid, TStrokeDash::Dash, TStrokeDash::Dot,
-                                      TStrokeDash::DashDot, TStrokeDash::DashDotDot, TStrokeDash::Custom};
-    for (TStrokeDash d : all) {
-        if (strokeDashName(d).compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
-            out = d;
+    const QStringView wanted = QStringView(name).trimmed();
+    for (const DashName& entry : dashNames()) {
+        if (wanted.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0) {
+            out = entry.dash;
             return true;
         }
     }
@@ -83,12 +104,17 @@
     return g;
 }
 
-QString guidToString(const TGUID& g)
+namespace {
+
+// The text form of a GUID, shared by guidToString and guidFromString: 16 bytes
+// as pairs of hex digits, with a '-' before each byte that begins a new group.
+constexpr qsizetype kGuidTextSize = 36; // without the braces
+using GuidBytes = std::array<uchar, 16>;
+
+constexpr bool startsGuidGroup(size_t byte)
 {
-    return g.toString(QUuid::WithBraces).toUpper();
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
 }
-
-namespace {
 
 int hexDigitValue(char16_t c)
 {
@@ -103,6 +129,26 @@
 
 } // namespace
 
+// Written in one pass over the bytes, in the order the text shows them.
+QString guidToString(const TGUID& g)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    GuidBytes bytes = {uchar(g.data1 >> 24), uchar(g.data1 >> 16), uchar(g.data1 >> 8), uchar(g.data1),
+                       uchar(g.data2 >> 8), uchar(g.data2), uchar(g.data3 >> 8), uchar(g.data3)};
+    std::copy(std::begin(g.data4), std::end(g.data4), bytes.begin() + 8);
+    QString text(kGuidTextSize + 2, Qt::Uninitialized);
+    QChar* p = text.data();
+    *p++ = u'{';
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (startsGuidGroup(i))
+            *p++ = u'-';
+        *p++ = digits[bytes[i] >> 4];
+        *p++ = digits[bytes[i] & 0x0F];
+    }
+    *p = u'}';
+    return text;
+}
+
 // Five groups of 8-4-4-4-12 hex digits joined by '-', either bare or in a pair
 // of braces, after surrounding white space is trimmed. Checked and read by hand:
 // the shape readers meet one or two ids in every record.
@@ -110,29 +156,23 @@
 {
     const QStringView t = QStringView(s).trimmed();
     qsizetype first = 0;
-    if (t.size() == 38) {
+    if (t.size() == kGuidTextSize + 2) {
         if (t.front() != u'{' || t.back() != u'}')
             return false;
         first = 1;
-    } else if (t.size() != 36) {
+    } else if (t.size() != kGuidTextSize) {
         return false;
     }
     const char16_t* u = t.utf16() + first;
-    uchar bytes[16];
-    int nb = 0;
-    for (int i = 0; i < 36;) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (u[i] != u'-')
-                return false;
-            ++i;
-            continue;
-        }
-        const int hi = hexDigitValue(u[i]);
-        const int lo = hexDigitValue(u[i + 1]);
+    GuidBytes bytes;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (startsGuidGroup(i) && *u++ != u'-')
+            return false;
+        const int hi = hexDigitValue(*u++);
+        const int lo = hexDigitValue(*u++);
         if (hi < 0 || lo < 0)
             return false;
-        bytes[nb++] = uchar(hi << 4 | lo);
-        i += 2;
+        bytes[i] = uchar(hi << 4 | lo);
     }
     out = QUuid(uint(bytes[0]) << 24 | uint(bytes[1]) << 16 | uint(bytes[2]) << 8 | bytes[3],
                 ushort(bytes[4] << 8 | bytes[5]), ushort(bytes[6] << 8 | bytes[7]), bytes[8], bytes[9],
